When one of the looped checks in the model cipher tests fails, the output often does not say which round failed. The four unusable key settings give the same bare mismatch, the component creation test does not tell which class was revoked or created, and several command line tool cases share one label. Some failed tool runs also leave out what the tool printed to stderr. Failure output in these places should identify the case in words and show the tool's error text, so that a failure can be understood without a debugger. What is checked stays the same.

The weakness here is in the text a failing test prints, not in what is checked. Three loops run the same assertions over a small table, and when one assertion fails, GoogleTest prints the line, the expressions and the values. It does not print the loop variable unless the test asks for that. So I look at each loop and ask whether a reader of the output alone can tell which round went wrong.

The loop over key settings cannot answer that. It goes through a null pointer, "", "0123abcd" and "/no/such/key/file", and both checks in its body expect MODELCIPHER_NO_KEY. Suppose "0123abcd" is wrongly accepted and DecryptToFile returns MODELCIPHER_OK. The output then shows the call with source.c_str() and target.c_str() and the two differing values, which is exactly what a failure for any of the other three settings would show.

With a name beside each setting and a SCOPED_TRACE at the top of the body, the same failure carries the line "hex too short". The trace covers both assertions in the round, so the DecryptToBuffer check gains the name too, without a message of its own. I prefer this to streaming the setting into each message, because one of the values is a null pointer and would print only as "(null)", and another prints as nothing at all.

The table also makes part of the present comment obsolete. It explains a static_cast on nullptr, which is needed only because a braced list in a range-based for must deduce one element type. Once the values are members of a struct with a const char* field, nullptr converts by itself, so the cast goes and its explanation goes with it. The remark that these four settings count as having no key stays.

The component test has the same gap in two dimensions. It revokes each of three classes in turn and creates all three each time, which makes nine creations from one CoCreateInstance line. Six of them should give S_OK and three REGDB_E_CLASSNOTREG. If creating the scene writer fails while the model cipher is revoked, the output shows hr against S_OK and nothing about either class.

There I pair each class id with a short name and build the trace from both, so that this failure reads "creating SceneWriter with ModelCipher revoked". GuidToString would avoid the extra struct, but a class id in braces has to be looked up before it means anything, whereas the name can be read at once. The comparison that picks the expected result still compares addresses taken from one array, so the comment explaining why that suffices stays true. The registry scope is still opened anew for each revoked class.

The table of tool failures does have a label, since c.message is streamed into two of the checks, but the label is not unique. Three rows expect "usage: modelcipher" and two expect "refused". If the "scramble" row exits with 1 instead of 2, the output is labelled "usage: modelcipher", and that fits the row without arguments and the row with a missing target just as well. What the tool printed does not appear on that line either.

A name per row, used as the trace, settles this: the same failure is reported under "unknown command", and the exit code check now streams stderr.txt. The trace names the row for all three checks in the body, so the file existence check no longer needs c.message. I put the name first in the struct, so that it is the first thing read in a row. Two rows become too long with it and are wrapped.

The check on the message text has the opposite gap. It prints the contents of stderr.txt, but not the text it searched for, because GoogleTest shows the find expression and std::string::npos and no value of c.message. I make that message state both the expected text and what the tool printed. This matters most when stderr is empty, where the present output would add nothing to the bare mismatch.

The remaining places are single runs that must succeed before the test can go on: the encrypt step ahead of the failure table, the two genkey runs and the encrypt step with the generated key. They are asserted to exit with 0, and when they do not, the exit code is all that is printed, although Run has already sent stderr to a file in the test's folder. That folder is a CTempFolder, which is removed when the test ends, so the explanation is lost unless the assertion prints it. Streaming Output("stderr.txt") there is safe, because GoogleTest evaluates the streamed expressions only when the assertion fails, and by then Run has returned.

No expectation changes in any of this. The four settings, the class ids, the argument lists, the keys, the exit codes and the searched texts keep their values and their order, so these tests pass or fail exactly as they do now. The traces live inside the loop bodies and end with each round, so a name cannot leak into the next round or into the checks after the loop.

No further test is needed, since the only thing that differs is output on failure. The way to confirm it is to put a wrong value into one row of each table locally and see that the report names that row. For the tool tests this requires a build in which WB_MODELCIPHER_PATH is defined, because otherwise they are not compiled.

@@ -335,10 +335,21 @@
     EXPECT_EQ(pCipher->DecryptToFile(source.c_str(), folder.Path("no/such/folder.tmp").c_str()),
               MODELCIPHER_UNWRITABLE);
 
-    // No setting, an empty one, hex that is too short, and a path without a file: these four count
-    // as having no key. The cast gives the list one element type, which nullptr alone would not.
-    for (const char* setting : {static_cast<const char*>(nullptr), "", "0123abcd", "/no/such/key/file"}) {
-        CModelKeySetting key(setting);
+    struct Case {
+        const char* name;
+        const char* setting;  // null: the setting is unset
+    };
+    // These four count as having no key. The answer is the same for all of them, so the name is
+    // what tells them apart in a failure.
+    const Case cases[] = {
+        {"no setting", nullptr},
+        {"empty setting", ""},
+        {"hex too short", "0123abcd"},
+        {"path without a file", "/no/such/key/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelKeySetting key(c.setting);
         EXPECT_EQ(pCipher->DecryptToFile(source.c_str(), target.c_str()), MODELCIPHER_NO_KEY);
         EXPECT_EQ(DecryptToBuffer(source, UINT(PlainModel().size()), out), MODELCIPHER_NO_KEY);
     }
@@ -365,18 +376,28 @@
 
 // The three components are created by class id; a revoked one cannot be, the others still can.
 TEST_F(ModelCipherTest, UnregisteredComponentRefusesCreation) {
-    const CLSID* classes[] = {&CLSID_ModelCipher, &CLSID_SceneWriter, &CLSID_ControlLogic};
-    for (const CLSID* revoked : classes) {
+    struct Class {
+        const char* name;  // for the failure output, where a class id would have to be looked up
+        const CLSID* clsid;
+    };
+    const Class classes[] = {
+        {"ModelCipher", &CLSID_ModelCipher},
+        {"SceneWriter", &CLSID_SceneWriter},
+        {"ControlLogic", &CLSID_ControlLogic},
+    };
+    for (const Class& revoked : classes) {
         // Opened anew in each round so that the class revoked in the last one is back and exactly
         // one is missing.
         ComRegistryScope scope;
-        CoRevokeClass(*revoked);
-        for (const CLSID* clsid : classes) {
+        CoRevokeClass(*revoked.clsid);
+        for (const Class& created : classes) {
+            SCOPED_TRACE(std::string("creating ") + created.name + " with " + revoked.name + " revoked");
             ComPtr<IUnknown> p;
-            HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IUnknown::iid, p.ReleaseAndGetVoidAddressOf());
+            HRESULT hr =
+                CoCreateInstance(*created.clsid, nullptr, CLSCTX_ALL, IUnknown::iid, p.ReleaseAndGetVoidAddressOf());
             // Compares addresses, not class ids; that suffices because both pointers come from the
             // same array.
-            if (clsid == revoked) {
+            if (created.clsid == revoked.clsid) {
                 EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
                 EXPECT_FALSE(p);
             } else {
@@ -444,8 +465,9 @@
     WriteBytes(folder.Path("plain.wrl"), PlainModel());
     // Enciphered under the fixture's key before the loop changes the setting, so the case with the
     // other key fails on a good file.
-    ASSERT_EQ(Run({"encrypt", folder.Path("plain.wrl"), folder.Path("enc.wrl")}), 0);
+    ASSERT_EQ(Run({"encrypt", folder.Path("plain.wrl"), folder.Path("enc.wrl")}), 0) << Output("stderr.txt");
     struct Case {
+        const char* name;  // several cases expect the same message, so that cannot tell them apart
         std::vector<std::string> args;
         const char* key;
         int nExit;
@@ -455,29 +477,33 @@
     // be read or written. A plain model given to decrypt is long enough to be split into IV and
     // ciphertext, so it is refused by verification and not for its length.
     const Case cases[] = {
-        {{}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
-        {{"decrypt", folder.Path("enc.wrl")}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
-        {{"scramble", "a", "b"}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
-        {{"decrypt", folder.Path("enc.wrl"), folder.Path("out.wrl")}, OTHER_MODEL_KEY, 1, "refused"},
-        {{"decrypt", folder.Path("plain.wrl"), folder.Path("out.wrl")}, TEST_MODEL_KEY, 1, "refused"},
-        {{"decrypt", folder.Path("enc.wrl"), folder.Path("out.wrl")}, nullptr, 3, "WIREBAY_MODEL_KEY is not set"},
-        {{"encrypt", folder.Path("none.wrl"), folder.Path("out.wrl")}, TEST_MODEL_KEY, 4, "cannot read"},
-        {{"encrypt", folder.Path("plain.wrl"), folder.Path("no/out.wrl")}, TEST_MODEL_KEY, 4, "cannot write"},
+        {"no arguments", {}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
+        {"decrypt without a target", {"decrypt", folder.Path("enc.wrl")}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
+        {"unknown command", {"scramble", "a", "b"}, TEST_MODEL_KEY, 2, "usage: modelcipher"},
+        {"another key", {"decrypt", folder.Path("enc.wrl"), folder.Path("out.wrl")}, OTHER_MODEL_KEY, 1, "refused"},
+        {"plain model", {"decrypt", folder.Path("plain.wrl"), folder.Path("out.wrl")}, TEST_MODEL_KEY, 1, "refused"},
+        {"no key", {"decrypt", folder.Path("enc.wrl"), folder.Path("out.wrl")}, nullptr, 3,
+         "WIREBAY_MODEL_KEY is not set"},
+        {"no source", {"encrypt", folder.Path("none.wrl"), folder.Path("out.wrl")}, TEST_MODEL_KEY, 4, "cannot read"},
+        {"no target folder", {"encrypt", folder.Path("plain.wrl"), folder.Path("no/out.wrl")}, TEST_MODEL_KEY, 4,
+         "cannot write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CModelKeySetting key(c.key);
-        EXPECT_EQ(Run(c.args), c.nExit) << c.message;
-        EXPECT_NE(Output("stderr.txt").find(c.message), std::string::npos) << Output("stderr.txt");
+        EXPECT_EQ(Run(c.args), c.nExit) << Output("stderr.txt");
+        EXPECT_NE(Output("stderr.txt").find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in stderr, which holds: " << Output("stderr.txt");
         // Holds for the usage errors too, which end before a file is touched.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("out.wrl"))) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("out.wrl")));
     }
 }
 
 TEST_F(ModelCipherToolTest, GenkeyPrintsAFreshUsableKey) {
-    ASSERT_EQ(Run({"genkey"}), 0);
+    ASSERT_EQ(Run({"genkey"}), 0) << Output("stderr.txt");
     // Read out before the second run, which writes to the same stdout.txt.
     std::string first = Output("stdout.txt");
-    ASSERT_EQ(Run({"genkey"}), 0);
+    ASSERT_EQ(Run({"genkey"}), 0) << Output("stderr.txt");
     std::string second = Output("stdout.txt");
     // Parsed with its line end still attached, so the printed text can be used as it comes.
     ASSERT_TRUE(ParseModelKey(first)) << first;
@@ -488,7 +514,7 @@
     // deciphers with it, which shows that a generated key works on both sides.
     CModelKeySetting key(first.c_str());
     WriteBytes(folder.Path("plain.wrl"), PlainModel());
-    ASSERT_EQ(Run({"encrypt", folder.Path("plain.wrl"), folder.Path("enc.wrl")}), 0);
+    ASSERT_EQ(Run({"encrypt", folder.Path("plain.wrl"), folder.Path("enc.wrl")}), 0) << Output("stderr.txt");
     std::vector<std::uint8_t> out;
     EXPECT_EQ(DecryptToBuffer(folder.Path("enc.wrl"), UINT(PlainModel().size()), out), MODELCIPHER_OK);
 }
